Sharpen the last-poll file tests where they check rewritten records. After a start and stop are saved, the record's stop slot and device page go unchecked, as does whether the neighbouring records stay untouched. After a head refresh, record 4 only has to differ from before, so an empty or garbled record passes too. These faults would lose read positions, so the tests should catch them.

The two tests read records back from disk after the program has rewritten them, but their checks accept results that are plainly wrong. In the refresh test, record 4 is only compared with `EXPECT_NE` against its earlier bytes. That holds for a correctly refreshed record, but also for one filled with garbage and for an empty one. In the start/stop test, the checks cover bytes 20, 15, 26, 30, 32, 34 and 38, and stop before the stop slot. `LqField` puts `StopSlot` at 40 and `DevPage` at 22, so neither the stop slot nor the device page is verified there.

Two examples show the effect. Suppose a refresh leaves the file cut off after record 3. Then `record(4)` is an empty array, it differs from the 528 bytes it had before, and the present check passes. With the new checks the file size is no longer 7392, and the size assertion on record 4 fails as well. Suppose instead that the stop is saved with slot 0 although slot 1 was set. The present checks on bytes 34 and 38 still hold, while the new expectation of 1 at byte 40 fails.

For the refresh I state what a good record looks like instead of comparing more bytes for inequality. The write time at byte 11 must be 86460, which is the creation time of 86400 seconds plus the 60000 ms by which the clock is advanced. The CRC must hold, and the 500 bytes from 26 up to the CRC must equal the earlier ones, because `HeadEnd` is 26 and a head refresh has no reason to touch the positions or the unused bytes. I leave the state byte at 15 out of this comparison, since it lies inside the head and whether a refresh takes it from memory or from the file still has to be checked. The existing inequality stays, because it costs nothing.

I look at records 2 and 4 because they sit on either side of the damaged record 3, where a write at the wrong offset would most likely land. Going over all the other records is tempting, but whether kinds without an area are refreshed in the same way also still has to be checked. In the start/stop test the neighbours are records 1 and 3. They must still have state 0, zeros in the 17 position bytes and a valid CRC, so a save that spills into another record shows up. The device page there is 101, because pointer 404 is divided by four records to a page.

Every loop asserts the record size first, because `dword`, `plainCrcHolds` and the direct byte access would otherwise index past the end of a short array. The comment saying that only time and page are read back for the stop becomes false, so it changes along with the checks. Only expectations are affected: the program's behaviour and the file format stay as they are, and every existing check remains.

@@ -140,15 +140,27 @@
     EXPECT_TRUE(plainCrcHolds(after));
     EXPECT_EQ(after.mid(43, 483), QByteArray(483, 'x'));
     EXPECT_EQ(word(after, 20), 404) << "the head follows page 4";
+    EXPECT_EQ(word(after, 22), 101) << "four records to a page";
     EXPECT_EQ(quint8(after[15]), 2);
-    // Time, page and slot are read back from the record for the start, then time and page for the
-    // stop. The absolute page can be derived from the page and is worked out on loading.
+    // Time, page and slot are read back from the record for the start, then the same three for the
+    // stop, which was set to slot 1. The absolute page can be derived from the page and is worked
+    // out on loading.
     EXPECT_EQ(dword(after, 26), 500u);
     EXPECT_EQ(word(after, 30), 7);
     EXPECT_EQ(word(after, 32), 3);
     EXPECT_EQ(dword(after, 34), 600u);
     EXPECT_EQ(word(after, 38), 9);
+    EXPECT_EQ(word(after, 40), 1);
     EXPECT_EQ(Quiz().QuizState[2], 2);
+
+    // Only the hourly record took the start and the stop: its neighbours still hold no read.
+    for (int k : {1, 3}) {
+        const QByteArray other = record(k);
+        ASSERT_EQ(other.size(), kRec) << k;
+        EXPECT_EQ(quint8(other[15]), 0) << k;
+        EXPECT_EQ(other.mid(26, 17), QByteArray(17, '\0')) << k;
+        EXPECT_TRUE(plainCrcHolds(other)) << k;
+    }
 }
 
 // Each record is judged by its own CRC, so one damaged record costs only itself, while a file
@@ -214,6 +226,18 @@
     CloseLastQuizFile();
     EXPECT_EQ(record(3), file.mid(3 * kRec, kRec));
     EXPECT_NE(record(4), file.mid(4 * kRec, kRec));
+    // A cut or garbled record would differ as well, so the records on either side of the damaged
+    // one are checked for what a refresh has to leave: the new write time, a CRC that holds, and
+    // the positions and unused bytes from 26 up to the CRC as they were.
+    EXPECT_EQ(folder.read(kFile).size(), 7392);
+    for (int k : {2, 4}) {
+        const QByteArray refreshed = record(k);
+        ASSERT_EQ(refreshed.size(), kRec) << k;
+        // Written at 86400 seconds, refreshed 60000 ms later.
+        EXPECT_EQ(dword(refreshed, 11), 86460u) << k;
+        EXPECT_TRUE(plainCrcHolds(refreshed)) << k;
+        EXPECT_EQ(refreshed.mid(26, 500), file.mid(k * kRec + 26, 500)) << k;
+    }
 }
 
 TEST_F(LastQuiz, PositionsOutsideTheirAreaAreRangeChecked)
